The rules that say what a CPU address is on the bridge's bus are spelled out several times. The byte read decides inline whether an access counts as other I/O or as a poll, then falls back on two helpers that ask the console the same questions again, although its comment promises at most one query. The word read and word write each repeat the test for an I/O word they take whole. Bring these decisions together so that the byte read follows one classification and asks the console no question twice. Counts, poll tracking, console and APU catch-up and returned values must stay as they are.

The byte read callback does two jobs at once. It performs the access, and it works out how the access counts towards the bridge's progress: as I/O that is neither RAM nor ROM (`other_io`), as a poll of a synchronising address (`poll_reads` and `poll_reads_unwatched`), as both, or as neither. The second job takes up most of the function. It has an early return for the low WRAM mirror, another for a ROM page of the current run, and then a chain of four branches that sets `other` and `sync`.

The last of those branches hands over to `counts_as_other_io` and `bridge_is_sync_register`, and this is where the comment above the code stops being true. It says the console is asked at most once. On a board without a page table, outside a run, the chain itself calls `rom_pages`, then `counts_as_other_io` calls it again, and then `bridge_is_sync_register` calls it a third time for a bank with bit 6 set. `present` and `cart_kind` are repeated in the same way.

A read of `$C01234` on an S-DD1 board, which is kind 8, shows it. Outside a run, the present lines ask for the page table three times, for `present` twice and for `cart_kind` three times: once for the negative test, once for the comparison with 8, and once more in `bridge_is_sync_register`. The result is `other` true and `sync` true. With a single classification, each of those three questions is asked once, and the result is the same pair.

The extra calls are cheap, so the cost is not my main concern. What bothers me is that the meaning of an address has to be pieced together from the inline chain and two helpers, and anyone who changes one of them has to check the others by hand. So I want one function, `classify_read`, that takes a 24-bit address and returns both answers in a small `ReadClass`. The callback then reads as a sequence: classify, reach the console if needed, count, catch the APU up, read, note the polled value.

The order of tests inside `classify_read` matters. A system bank below `$8000` is settled first, from the offset alone: it is other I/O from `$2000` upwards, and `system_sync_register` gives the poll answer. No console question is needed there. For example, `$004212` gives `other_io` true and `sync` true, which is what the present chain gives, and a low mirror address such as `$000010` gives false and true, matching the present early return.

Next comes the page table. `board_rom_pages` returns the run's table while a run is active and asks the console otherwise. There is one subtle difference here: today an active run with a null table still makes the fallback helpers ask the console for one. The header describes the run's record as the board's table, which cannot change during a run, so a null there means that the console would also answer null, and the results agree.

With a table present, banks `$7E` and `$7F` count as nothing, because a board with a table is no S-DD1, and neither does an address whose page entry is set. I combine these two cases into one early return. It also replaces the separate fast return for a ROM page during a run: the run's table is a memory read, so that path still makes no console call before it reaches `cpu_read8`.

Only what remains needs the board's kind. `board_kind` folds an absent console into a negative kind, because the present `counts_as_other_io` treats both the same way, and neither can equal 8. A negative kind is other I/O. So is an S-DD1 bank from `$C0` upwards. Anything else depends on whether `cart_rom_pointer` returns null. The poll answer is true only for an S-DD1 board without a page table, and only in banks with bit 6 set, which includes `$7E` and `$7F` when their reads are not taken in line.

I considered having `bridge_is_sync_register` simply return the `sync` half of the classification. I decide against it because the classification may also ask `cart_rom_pointer`, a question that function has never asked and does not need. It keeps its own short form, built on the same `board_rom_pages` and `board_kind`, and it still skips the kind when a page table exists. The S-DD1 condition therefore appears twice, a few lines apart, and a comment links the two.

The word callbacks have a similar duplication. Both refuse a pair unless the second byte follows the first, the first lies in `$2000` to `$5FFE` of a system bank, and `muldiv_register` is false for it. The two conditions are written slightly differently and have to be compared term by term to see that they agree. `whole_io_word` states the condition positively, and both callbacks return 0 when it is false. A pair at `$213F` and `$2140` is accepted as before, and a pair starting at `$5FFF` is refused because its offset exceeds `$5FFE`.

Once a word has passed that test, both of its bytes are in the same system bank. The word read can therefore ask `system_sync_register` about each offset directly instead of going through the public function, which would only find the system bank again. The pair still counts as one poll read when either byte synchronises.

Two small helpers complete this. `count_poll_read` holds the two increments that today appear in the in-line WRAM read, the byte read and the word read. `system_io` names the `$2000` to `$7FFF` range of a system bank, where the console must be paid before the access, and both the byte read and the byte write use it. The APU ports lie inside that range, so dropping the `other` part of the byte read's catch-up condition changes nothing.

Ordering is the part to preserve most carefully. The console debt is paid before the APU catch-up, the catch-up comes before the actual read, and `poll_note` comes after it, because it needs the value. The in-line WRAM read keeps its own sequence and only gains the shared counter. Nothing here touches the sampling calls, so the master-cycle cost of an access stays the same.

The existing runtime test already reads `$004212` repeatedly and checks that `$213F` is accepted as a word and `$5FFF` is refused, so those paths should stay guarded. A useful addition would be a fake console that counts its queries, with reads of `$C01234` and `$7E0010` on a kind 8 board without a page table, and of a ROM page and an empty page on a board with one. It should pin the `other_io` and `poll_reads` increments for each, and check that `cart_kind` is asked at most once per byte read.

@@ -38,6 +38,8 @@
 int64_t g_threshold = -1;   // cached flush threshold, -1 until read
 
 inline bool system_bank(uint8_t bank) { return (bank & 0x40) == 0; }
+// $2000-$7FFF of a system bank: the console's registers and the cartridge chip's windows.
+inline bool system_io(uint8_t bank, uint16_t off) { return system_bank(bank) && off >= 0x2000 && off < 0x8000; }
 // The console's I/O window of a system bank: the console is caught up before it is reached.
 inline void touch_console_io() {
     bridge_console_debt().touched = true;
@@ -64,6 +66,14 @@
     return (off >= 0x4201 && off <= 0x4206) || (off >= 0x4213 && off <= 0x4217);
 }
 
+// The I/O words the word callbacks take in one step: two consecutive bytes in $2000-$5FFF of a
+// system bank, clear of the multiply/divide unit. They decline any other.
+inline bool whole_io_word(uint32_t address, uint32_t second) {
+    const uint16_t off = (uint16_t)address;
+    return second == ((address + 1) & 0xFFFFFF) && off >= 0x2000 && off <= 0x5FFE &&
+           system_bank((uint8_t)(address >> 16)) && !muldiv_register(off);
+}
+
 [[gnu::always_inline]] inline void add_sample(int cycles) {
     bridge_bus_progress().sample_accesses++;
     bridge_bus_progress().sample_sum += cycles;
@@ -72,22 +82,25 @@
     if (bridge_bus_progress().sampling_on) add_sample(cpu_access_cycles(address & 0xFFFFFF));
 }
 
-// The cartridge's ROM page table through the console table, or null.
-inline const uint8_t* const* rom_pages(const BridgeConsole* con) {
+constexpr int kBoardSdd1 = 8;   // the S-DD1's board kind, as the console table gives it
+
+// The board's ROM page table, or null: the run's while one is in progress, otherwise the
+// console's answer.
+inline const uint8_t* const* board_rom_pages() {
+    const BridgeBusRunPages& run = bridge_bus_run_pages();
+    if (run.active) return run.pages;
+    const BridgeConsole* con = bridge_console();
     return con->cart_rom_pages ? con->cart_rom_pages(con->context) : nullptr;
 }
-
-bool counts_as_other_io(uint32_t address) {
-    uint8_t bank = (uint8_t)(address >> 16);
-    uint16_t off = address & 0xFFFF;
-    if (bank == 0x7E || bank == 0x7F) return false;
-    if (system_bank(bank) && off < 0x8000) return off >= 0x2000;
-    const BridgeConsole* con = bridge_console();
-    // A ROM page of the cartridge's table is ROM: present console, no S-DD1 bank, a pointer.
-    if (const uint8_t* const* pages = rom_pages(con); pages && pages[address >> kBridgeRomPageShift]) return false;
-    if (!con->present(con->context) || con->cart_kind(con->context) < 0) return true;
-    if (con->cart_kind(con->context) == 8 && bank >= 0xC0) return true;
-    return con->cart_rom_pointer(con->context, address & 0xFFFFFF) == nullptr;
+// The board's kind; negative where there is no console or it knows no board.
+inline int board_kind(const BridgeConsole* con) {
+    return con->present(con->context) ? con->cart_kind(con->context) : -1;
+}
+
+[[gnu::always_inline]] inline void count_poll_read() {
+    BridgeBusCounters& counters = bridge_bus_progress().counters;
+    counters.poll_reads++;
+    counters.poll_reads_unwatched++;
 }
 
 void poll_note(uint32_t address, uint8_t value) {
@@ -117,10 +130,7 @@
 [[gnu::always_inline]] inline uint8_t wram_read8_direct(CpuState* cpu, uint32_t address) {
     const bool low = system_bank((uint8_t)(address >> 16));
     sample_wram();
-    if (low) {
-        bridge_bus_progress().counters.poll_reads++;
-        bridge_bus_progress().counters.poll_reads_unwatched++;
-    }
+    if (low) count_poll_read();
     const uint8_t value = cpu_bus_wram_read8(cpu, address);
     if (low) poll_note(address, value);
     return value;
@@ -210,17 +220,37 @@
     if (off >= 0x3000 && off <= 0x32FF) return true;
     return off == 0x4016 || off == 0x4017 || off == 0x4212;
 }
+
+// How a read counts towards the bridge's progress.
+struct ReadClass {
+    bool other_io;   // I/O: neither RAM nor ROM
+    bool sync;       // a poll of a synchronising address (bridge_is_sync_register)
+};
+// The class of a read of `address` (24 bits). A system bank's $0000-$7FFF is settled by the
+// address, a run's ROM by its page table; the console is asked each question at most once, and
+// for its board only where the page table leaves the answer open.
+inline ReadClass classify_read(uint32_t address) {
+    const uint8_t bank = (uint8_t)(address >> 16);
+    const uint16_t off = (uint16_t)address;
+    if (system_bank(bank) && off < 0x8000) return {off >= 0x2000, system_sync_register(off)};
+    const bool wram = cpu_wram_class(bank, off);   // banks $7E-$7F: the low mirror is settled above
+    const uint8_t* const* pages = board_rom_pages();
+    // A board with a page table is no S-DD1: its WRAM banks do not synchronise.
+    if (pages && (wram || pages[address >> kBridgeRomPageShift])) return {false, false};
+    const BridgeConsole* con = bridge_console();
+    const int kind = board_kind(con);
+    // On the S-DD1's board every bank with bit 6 set synchronises, the WRAM banks too.
+    const bool sync = !pages && kind == kBoardSdd1 && !system_bank(bank);
+    if (wram) return {false, sync};
+    if (kind < 0 || (kind == kBoardSdd1 && bank >= 0xC0)) return {true, sync};
+    return {con->cart_rom_pointer(con->context, address) == nullptr, sync};
+}
 }  // namespace
 
 int bridge_is_sync_register(uint32_t address) {
-    uint8_t bank = (uint8_t)(address >> 16);
-    uint16_t off = address & 0xFFFF;
-    if (!system_bank(bank)) {
-        const BridgeConsole* con = bridge_console();
-        if (rom_pages(con)) return 0;   // a board with a page table is no S-DD1
-        return (con->present(con->context) && con->cart_kind(con->context) == 8) ? 1 : 0;
-    }
-    return system_sync_register(off) ? 1 : 0;
+    if (system_bank((uint8_t)(address >> 16))) return system_sync_register((uint16_t)address) ? 1 : 0;
+    // The S-DD1's banks, as in classify_read; a board with a page table is no S-DD1.
+    return (!board_rom_pages() && board_kind(bridge_console()) == kBoardSdd1) ? 1 : 0;
 }
 
 [[gnu::noinline]] uint8_t bridge_bus_read8(void* context, uint32_t address) {
@@ -228,50 +258,16 @@
     address &= 0xFFFFFF;
     if (uint8_t value; wram_read8(cpu, address, &value)) return value;
     sample(address);
-    // The counts of counts_as_other_io and bridge_is_sync_register, with the console asked at
-    // most once. The low WRAM mirror first: the program's fetches mostly come through the
-    // interpreter's windows, and of its data most lies there (a synchronising register, never
-    // other I/O). Then a ROM page of the run. Only a system bank's $2000-$7FFF holds I/O (the
-    // APU ports among it).
     const uint8_t bank = (uint8_t)(address >> 16);
     const uint16_t off = (uint16_t)address;
-    const bool system_low = system_bank(bank) && off < 0x8000;
-    if (system_low && off < 0x2000) {
-        bridge_bus_progress().counters.poll_reads++;
-        bridge_bus_progress().counters.poll_reads_unwatched++;
-        const uint8_t value = cpu_read8(cpu, bank, off);
-        poll_note(address, value);
-        return value;
-    }
-    if (!system_low && bridge_bus_run_pages().active && bridge_bus_run_pages().pages &&
-        bridge_bus_run_pages().pages[address >> kBridgeRomPageShift] && (bank & 0xFE) != 0x7E)
-        return cpu_read8(cpu, bank, off);   // ROM of a board with a page table: no S-DD1 bank
-    bool other;
-    bool sync;
-    if (system_low) {
-        other = off >= 0x2000;
-        sync = system_sync_register(off);
-        if (other) touch_console_io_at(off);
-    } else if (bank == 0x7E || bank == 0x7F) {
-        other = false;
-        sync = bridge_is_sync_register(address) != 0;
-    } else if (const uint8_t* const* pages =
-                   bridge_bus_run_pages().active ? bridge_bus_run_pages().pages : rom_pages(bridge_console());
-               pages && pages[address >> kBridgeRomPageShift]) {
-        other = false;
-        sync = false;
-    } else {
-        other = counts_as_other_io(address);
-        sync = bridge_is_sync_register(address) != 0;
-    }
-    if (other) bridge_bus_progress().counters.other_io++;
-    if (sync) {
-        bridge_bus_progress().counters.poll_reads++;
-        bridge_bus_progress().counters.poll_reads_unwatched++;
-    }
-    if (other && is_apu_port(address)) bridge_apu_catch_up(cpu);
-    uint8_t value = cpu_read8(cpu, bank, off);
-    if (sync) poll_note(address, value);
+    const ReadClass read_class = classify_read(address);
+    // The console is paid first, then the APU (its ports lie in the same window), then the read.
+    if (system_io(bank, off)) touch_console_io_at(off);
+    if (read_class.other_io) bridge_bus_progress().counters.other_io++;
+    if (read_class.sync) count_poll_read();
+    if (is_apu_port(address)) bridge_apu_catch_up(cpu);
+    const uint8_t value = cpu_read8(cpu, bank, off);
+    if (read_class.sync) poll_note(address, value);
     return value;
 }
 
@@ -280,18 +276,13 @@
     address &= 0xFFFFFF;
     second &= 0xFFFFFF;
     uint16_t off = address & 0xFFFF;
-    if (second != ((address + 1) & 0xFFFFFF) || off < 0x2000 || off > 0x5FFE || !system_bank((uint8_t)(address >> 16)) ||
-        muldiv_register(off))
-        return 0;
+    if (!whole_io_word(address, second)) return 0;
     sample(address);
     sample(second);
     touch_console_io_at(off, (uint16_t)second);
     bridge_bus_progress().counters.other_io++;
-    bool sync = bridge_is_sync_register(address) || bridge_is_sync_register(second);
-    if (sync) {
-        bridge_bus_progress().counters.poll_reads++;
-        bridge_bus_progress().counters.poll_reads_unwatched++;
-    }
+    const bool sync = system_sync_register(off) || system_sync_register((uint16_t)second);
+    if (sync) count_poll_read();
     if (is_apu_port(address)) bridge_apu_catch_up(cpu);
     uint16_t word = cpu_read16(cpu, (uint8_t)(address >> 16), off);
     if (out) *out = word;
@@ -318,8 +309,7 @@
     if (regdiag) log_debug("bridge", "[regwrite] -> $%04X = %02X\n", address & 0xFFFF, value);
     sample(address);
     bridge_bus_progress().counters.bus_writes++;
-    if (system_bank(bank) && (uint16_t)address >= 0x2000 && (uint16_t)address < 0x8000)
-        touch_console_io_at((uint16_t)address);
+    if (system_io(bank, (uint16_t)address)) touch_console_io_at((uint16_t)address);
     if (is_apu_port(address)) {
         if (env_switch_present(&g_port_diag) && diag_budget_take(&g_port_write_budget, 131072))
             log_debug("bridge", "[apu_port] write $%04X=%02X master=%llu\n", address & 0xFFFF, value,
@@ -340,8 +330,7 @@
     second &= 0xFFFFFF;
     uint16_t off = address & 0xFFFF;
     uint8_t bank = (uint8_t)(address >> 16);
-    if (second != ((address + 1) & 0xFFFFFF) || off < 0x2000 || off > 0x5FFE || !system_bank(bank) || muldiv_register(off))
-        return 0;
+    if (!whole_io_word(address, second)) return 0;
     sample(address);
     sample(second);
     touch_console_io_at(off, (uint16_t)second);
